Reading a queue timestamp is one long function that mixes hard-coded character positions, range checks, the fraction and the zone, and the year-month-day check is written out a second time for partition file names. Someone who changes one part has to recheck the index arithmetic of the others, and the two date checks can drift apart. Restructure the reading so that the date, the time of day, the fraction and the zone are each understood on their own, with one date reading for timestamps and partition names. Accepted texts, refused texts and resulting times must stay exactly as they are.

ParseTimeForm does everything in one body today. It declares six integers, tests the whole shape up to the seconds in one condition, checks the ranges, then sets pos to 19 and walks on through the fraction and the zone. The result is correct as far as I can tell, but its correctness depends on positions that are spread over the function. The separators are looked up at 4, 7, 10, 13 and 16, and the digit pairs at 5, 8, 11, 14 and 17.

The first condition shows the cost. Its order matters, because the length test s.size() < 19 has to stand before s[4], and a comment has to explain that. The zone branch has the same problem in another form: it checks pos + 6 == s.size() so that s[pos + 3] and both digit pairs are in range. Whoever touches the fraction has to confirm again that pos still means what the zone branch expects.

ParsePartitionDate repeats the date part. It has its own size test against 10, its own separators at 4 and 7, its own three ReadDigits calls, and its own construction of sys_days from year, month and day. Both places go through ValidDate, which only forwards to base::IsCivilDate, so the calendar rule is shared but the shape is not. The cleanup of old partitions relies on these names and the lease sweep relies on the timestamps, so I want both to agree on what a date is by construction.

The approach I choose is to let a std::string_view be the position. Each step takes what it recognises off the front and leaves the remainder for the next step. TakeChar takes one given character, and TakeDigits takes exactly n digits. Both look only at the front of what is left and check its length themselves, so the order of tests no longer protects against reading past the end. It only describes the text from left to right.

On top of those two I put one step per part of the form. TakeDate reads YYYY-MM-DD, asks base::IsCivilDate and gives a sys_days. TakeClock reads HH:MM:SS and gives the seconds since midnight, still refusing hour 24, minute 60 and second 60. TakeFraction gives microseconds, and TakeZone gives the signed offset in minutes. ParseTimeForm then becomes the list of these steps plus the final sum, and ParsePartitionDate calls TakeDate on the name without its extension.

I consider a small cursor class with a text and an index, but string_view already has empty, front and remove_prefix, so a class would mostly wrap those. Passing pos by pointer through helpers would be the smallest step from the present code, yet it keeps the index arithmetic that causes the trouble. The chrono parsing functions are a poor fit as well: this reader accepts a comma as a fraction separator, cuts after six digits and refuses second 60, and I would have to work around the library for these rules.

The end of the text needs care. Today the zone branch demands that Z is the last character, or that a numeric zone fills exactly the last six characters. In the new form TakeZone only takes a zone from the front, and ParseTimeForm refuses the text when anything remains afterwards. The set of accepted texts is the same. For "2024-03-10T10:00:00+02:00x", pos + 6 is 25 while the size is 26, so the present code falls to the final else and gives nothing. The new code takes +02:00, finds "x" left over, and gives nothing too.

A dangling separator is the other delicate case. For "2024-03-10T10:00:00." the present condition wants a digit after the dot, so pos stays at 19 and the zone branch rejects the dot. TakeFraction looks at the second remaining character before it takes the separator, so the dot stays in the remainder. TakeZone then sees neither Z nor a sign and gives nullopt. It matters that the digit test comes before the TakeChar calls, because otherwise the dot would already be consumed and the text would wrongly be accepted as UTC.

A full example gives the same result both ways. For "2024-02-29T10:00:00.5+02:00" the present code reads the fraction from position 19, scales 5 up to 500000 microseconds, arrives at pos 21, finds that 21 + 6 is the size 27, and sets offset_minutes to 120. The time is 08:00:00.5 UTC on that day. In the new code TakeDate gives 29 February, TakeClock gives 36000 seconds, TakeFraction gives 500000 microseconds and TakeZone gives 120 minutes, and the sum is the same instant.

The sign of the offset must not flip on the way. The present code negates offset_minutes for a minus sign and subtracts the result at the end. I keep both halves of that: TakeZone returns a negative duration for a western zone, and ParseTimeForm subtracts it. The comment with the 10:00+02:00 and 10:00-02:00 examples moves to the subtraction, since that is where a reader asks why there is a minus. Using chr::minutes in place of a bare int64_t also puts the unit in the type.

For partition names the size test against 10 is replaced by a check that nothing remains after the date. With "2024-02-29.jsonl" the part before the extension is taken completely and the day comes back. With "2024-02-29x.jsonl" the present code fails because the size is 11, and the new code fails because "x" remains. A shorter name such as "2024-2-29.jsonl" fails in both versions, today on the size and afterwards because TakeDigits wants two digits for the month.

A failed step inside TakeDate or TakeZone may already have consumed something. That is harmless here, because every caller gives up when such a step fails and never looks at the remainder again. I write this down above the helpers, because someone who later wants to try two forms one after the other would need to copy the view first. TakeChar and TakeDigits do leave the text untouched when they return false, and TakeZone depends on that when it tries minus and then plus.

The rest of the work is small. ValidDate has no purpose once TakeDate is the one place that checks a date, so it goes. The digit test is written out in several places today and becomes one helper, IsAsciiDigit. The overview comment at the top says that ParseTimeForm checks shape and ranges before it builds a time, and it should now describe the steps and say that partition names share the date step. ParseTimeForm and ParsePartitionDate keep their signatures, so callers need no change.

A test should pin the accepted set, because that is what this restructuring can break. I would cover a text without a zone, with Z, and with both signs; fractions of one, six and seven digits and one after a comma; and refusals for a trailing dot, Z followed by another character, an offset of +24:00, second 60 and a text cut off in the middle of the seconds. For partition names, 29 February in a leap year and in a common year and an extra character before the extension are enough. Each of these expectations already holds for the present code, so the same cases can run before and after.

@@ -1,7 +1,9 @@
 /*
  * Converts queue times to and from text, reads partition dates and loosely typed payload values,
  * and replaces queue files on disk. ParseUTCISO trims its input and hands it to ParseTimeForm,
- * which checks shape and ranges before it builds a time; FormatUTCISO goes the other way but drops
+ * which takes the date, the time of day, the fraction and the zone off the front of the text in
+ * turn and builds a time only when nothing is left over; ParsePartitionDate reads its day with the
+ * same date step. FormatUTCISO goes the other way but drops
  * the fraction of a second. Both atomic write functions share one set of options, so files written
  * either way get the same modes and flushing. The payload accessors take a null pointer as an
  * absent value, so a lookup result can be passed straight in.
@@ -30,75 +32,103 @@
 
 namespace {
 
-// Reads exactly n ASCII digits at s[pos].
-bool ReadDigits(std::string_view s, size_t pos, size_t n, int* out) {
+// The Take functions below read a text from left to right: each takes its part off the front of
+// *rest and leaves what follows for the next one. TakeChar and TakeDigits leave *rest as it was
+// when they give false; a larger step that fails may have taken some of it, so its caller gives up.
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the character c when it stands first.
+bool TakeChar(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n ASCII digits as a number.
+bool TakeDigits(std::string_view* rest, size_t n, int* out) {
   // On failure *out is left unset, so callers must not use it after false.
-  if (pos + n > s.size()) return false;
+  if (n > rest->size()) return false;
   int v = 0;
   for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
+    char c = (*rest)[i];
+    if (!IsAsciiDigit(c)) return false;
     v = v * 10 + (c - '0');
   }
+  rest->remove_prefix(n);
   *out = v;
   return true;
 }
 
-bool ValidDate(int y, int m, int d) { return base::IsCivilDate(y, m, d); }
-
-std::optional<QueueTime> ParseTimeForm(std::string_view s) {
-  // YYYY-MM-DDTHH:MM:SS[.frac][Z|+hh:mm|-hh:mm]
-  int y, mo, d, h, mi, se;
-  // The tests run left to right and stop at the first failure: the length test stands before s[4],
-  // so no index up to 18 can run past a short text.
-  if (!ReadDigits(s, 0, 4, &y) || s.size() < 19 || s[4] != '-' || !ReadDigits(s, 5, 2, &mo) || s[7] != '-' ||
-      !ReadDigits(s, 8, 2, &d) || s[10] != 'T' || !ReadDigits(s, 11, 2, &h) || s[13] != ':' ||
-      !ReadDigits(s, 14, 2, &mi) || s[16] != ':' || !ReadDigits(s, 17, 2, &se)) {
+// Takes YYYY-MM-DD and gives that day when the calendar has it.
+std::optional<chr::sys_days> TakeDate(std::string_view* rest) {
+  int y, mo, d;
+  if (!TakeDigits(rest, 4, &y) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, &mo) || !TakeChar(rest, '-') ||
+      !TakeDigits(rest, 2, &d) || !base::IsCivilDate(y, mo, d)) {
     return std::nullopt;
   }
+  return chr::sys_days{chr::year{y} / chr::month{static_cast<unsigned>(mo)} / chr::day{static_cast<unsigned>(d)}};
+}
+
+// Takes HH:MM:SS and gives the time since midnight.
+std::optional<chr::seconds> TakeClock(std::string_view* rest) {
+  int h, mi, se;
+  if (!TakeDigits(rest, 2, &h) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, &mi) || !TakeChar(rest, ':') ||
+      !TakeDigits(rest, 2, &se)) {
+    return std::nullopt;
+  }
   // Second 60 is refused, so a leap second does not parse.
-  if (!ValidDate(y, mo, d) || h > 23 || mi > 59 || se > 59) return std::nullopt;
-  size_t pos = 19;
+  if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+  return chr::hours{h} + chr::minutes{mi} + chr::seconds{se};
+}
+
+// Takes a fraction of a second; zero when there is none.
+chr::microseconds TakeFraction(std::string_view* rest) {
   int64_t micros = 0;
-  // A separator counts as a fraction only with a digit after it. For "10:00:00." pos stays at 19
-  // and the zone branch below rejects the leftover dot.
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',') && pos + 1 < s.size() && s[pos + 1] >= '0' &&
-      s[pos + 1] <= '9') {
-    ++pos;
+  // A separator counts as a fraction only with a digit after it. For "10:00:00." the dot stays in
+  // *rest and TakeZone rejects it.
+  if (rest->size() > 1 && IsAsciiDigit((*rest)[1]) && (TakeChar(rest, '.') || TakeChar(rest, ','))) {
     int digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (!rest->empty() && IsAsciiDigit(rest->front())) {
       // Digits past the sixth are read but dropped, not rounded: ".1234567" gives 123456
       // microseconds.
-      if (digits < 6) micros = micros * 10 + (s[pos] - '0');
+      if (digits < 6) micros = micros * 10 + (rest->front() - '0');
       ++digits;
-      ++pos;
+      rest->remove_prefix(1);
     }
     // Short fractions are scaled up: ".5" reads as 5 and five multiplications make it 500000.
     for (int k = digits; k < 6; ++k) micros *= 10;
   }
-  int64_t offset_minutes = 0;
-  if (pos < s.size()) {
-    if (s[pos] == 'Z' && pos + 1 == s.size()) {
-      pos = s.size();
-    } else if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
-      int oh, om;
-      // The zone must be exactly six characters at the end of the text, so both digit pairs are in
-      // range here.
-      if (!ReadDigits(s, pos + 1, 2, &oh) || !ReadDigits(s, pos + 4, 2, &om) || oh > 23 || om > 59) {
-        return std::nullopt;
-      }
-      offset_minutes = oh * 60 + om;
-      // The signed offset is subtracted below, as local time is UTC plus offset: 10:00+02:00
-      // becomes 08:00 UTC, 10:00-02:00 becomes 12:00.
-      if (s[pos] == '-') offset_minutes = -offset_minutes;
-      pos = s.size();
-    } else {
-      return std::nullopt;
-    }
-  }
-  auto day = chr::sys_days{chr::year{y} / chr::month{static_cast<unsigned>(mo)} / chr::day{static_cast<unsigned>(d)}};
-  QueueTime t = chr::time_point_cast<chr::microseconds>(day) + chr::hours{h} + chr::minutes{mi} + chr::seconds{se} +
-                chr::microseconds{micros} - chr::minutes{offset_minutes};
+  return chr::microseconds{micros};
+}
+
+// Takes Z, +hh:mm or -hh:mm and gives the offset from UTC, negative for "-". A text that ends here
+// has no zone and reads as UTC.
+std::optional<chr::minutes> TakeZone(std::string_view* rest) {
+  if (rest->empty() || TakeChar(rest, 'Z')) return chr::minutes{0};
+  const bool west = TakeChar(rest, '-');
+  if (!west && !TakeChar(rest, '+')) return std::nullopt;
+  int oh, om;
+  if (!TakeDigits(rest, 2, &oh) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, &om) || oh > 23 || om > 59) {
+    return std::nullopt;
+  }
+  const chr::minutes offset = chr::hours{oh} + chr::minutes{om};
+  return west ? -offset : offset;
+}
+
+std::optional<QueueTime> ParseTimeForm(std::string_view s) {
+  // YYYY-MM-DDTHH:MM:SS[.frac][Z|+hh:mm|-hh:mm]
+  const auto day = TakeDate(&s);
+  if (!day || !TakeChar(&s, 'T')) return std::nullopt;
+  const auto time_of_day = TakeClock(&s);
+  if (!time_of_day) return std::nullopt;
+  const chr::microseconds fraction = TakeFraction(&s);
+  const auto offset = TakeZone(&s);
+  // The zone must end the text: anything after it makes the whole text invalid.
+  if (!offset || !s.empty()) return std::nullopt;
+  // The signed offset is subtracted, as local time is UTC plus offset: 10:00+02:00 becomes 08:00
+  // UTC, 10:00-02:00 becomes 12:00.
+  QueueTime t = chr::time_point_cast<chr::microseconds>(*day) + *time_of_day + fraction - *offset;
   return t;
 }
 
@@ -133,13 +163,10 @@
   size_t dot = base.rfind('.');
   if (dot == std::string_view::npos || base.substr(dot) != ".jsonl") return std::nullopt;
   std::string_view date = base.substr(0, dot);
-  int y, m, d;
-  // The size test comes first, so the fixed indexes 4 and 7 exist.
-  if (date.size() != 10 || !ReadDigits(date, 0, 4, &y) || date[4] != '-' || !ReadDigits(date, 5, 2, &m) ||
-      date[7] != '-' || !ReadDigits(date, 8, 2, &d) || !ValidDate(y, m, d)) {
-    return std::nullopt;
-  }
-  return chr::sys_days{chr::year{y} / chr::month{static_cast<unsigned>(m)} / chr::day{static_cast<unsigned>(d)}};
+  const auto day = TakeDate(&date);
+  // Nothing may stand between the date and the extension: "2024-02-29x.jsonl" is no partition.
+  if (!day || !date.empty()) return std::nullopt;
+  return day;
 }
 
 std::string JoinPath(const std::vector<std::string>& parts) { return paths::Join(parts); }
